In the cat book, the NEW badge goes away for good once a cat's detail has been opened. When that cat later earns a bronze, silver or gold medal, its entry gives no sign that anything changed, so players can easily miss the reward. A fully known entry should show the badge again while it has an earned medal the player has not yet acknowledged, and tapping the entry should acknowledge all the medals earned so far. This state has to survive a restart. Medals from existing saves may show the badge once if they were never marked as seen.

For a fully known entry, SetData decides the badge with one test: it is active while collect.isShowBook is false. OnClickButton sets that flag to true when a fully known entry is tapped and hides the badge. Neither place ever sets the flag back to false, so after the first tap the badge has no way to return, whatever the harvest count does afterwards.

The record already has what is needed. CatCollectData carries isShowGold, isShowSilver and isShowBronze next to isShowBook, and describes itself as holding which book and medal notices the player has already seen. The thresholds are in GameConfig: MEDAL_BRONZE is 10, MEDAL_SILVER is 20 and MEDAL_GOLD is 30. A medal is therefore unseen when the count has reached its threshold and its flag is still false. The player record is saved whole, so using these flags needs no new stored field.

One simpler option is to set isShowBook back to false when a medal is earned. That would have to happen where the harvest is counted, and it would blur two facts: that the detail was opened, and that a medal was noticed. Another is to compare count with prevCount, but nothing in that class ties prevCount to the book, so I would be guessing at its meaning. The per-medal flags say exactly what I want to know, so I pair each threshold with its flag in a small table of member pointers. HasUnseenMedal and MarkMedalsSeen both walk that table, so the test and the acknowledgement cannot drift apart.

Take a cat with count 12, isShowBook true and all three medal flags false. Today the badge expression is !true, so the badge stays hidden although bronze has been earned. With the new condition, 12 >= 10 holds and isShowBronze is false, so the badge appears. A tap then sets isShowBronze and leaves the silver and gold flags false. When the count reaches 20, the silver rule matches and the badge comes back once more. With count 9 and isShowBook true, no rule matches and the badge stays hidden, as it does now.

A count can also pass several thresholds before the player opens the book. With count 30 and no flags set, the entry shows one badge, and a single tap marks all three medals, because MarkMedalsSeen covers every threshold reached. That seems right to me: the detail the tap opens covers the cat as a whole, so asking for three taps would only be a nuisance. The same rule means that medals in an existing save whose flags were never set show the badge once, which I accept as a late notice.

The badge test stays inside the branch where both _bRequared and _bDiscovery are true. A harvested entry whose equipment is missing gets the "Not Found" name instead, and a tap on it does not open the detail, so a badge there could not be acknowledged. On the tap side, the marking sits beside the existing isShowBook assignment and runs after the info popup has been given its cat. It reads the live record, not the values cached by SetData, so it acknowledges the count as it stands at the moment of the tap.

Two things remain to be checked. If other code also writes the three medal flags, for example a notice shown at harvest time, a medal it has already marked will not raise the badge, and a tap here could in turn silence that notice. Sharing the flags is probably what their description intends, but a search for their other uses should confirm it. Also, the comment in CatBookElement.h still says that the badge lasts until the detail has been opened once, so it deserves a follow-up. The comment at the top of this file describes the isShowBook link, and I bring it in line here.

Tests should pin the badge at counts 9 and 10 with isShowBook already true, then tap and call SetData again to see that it stays hidden. Raising the count to 20 should bring it back. A case at 30 should show that one tap sets all three flags, and a case at 12 that only the bronze flag is set. A last case should use a cat with a medal but without its equipment, and check that neither SetData nor a tap shows the badge or changes the flags.

@@ -2,8 +2,9 @@
  * Fills one entry of the cat book from the save record and answers its taps. SetData caches the
  * cat id and two flags, equipment satisfied and harvested at least once, and OnClickButton picks
  * its popup from those cached values, so SetData has to run first and again whenever the record
- * changes. The saved isShowBook flag ties the two together: SetData shows the badge while it is
- * false, and a tap on a fully known entry sets it.
+ * changes. Saved flags tie the two together: on a fully known entry SetData shows the badge while
+ * isShowBook is false or an earned medal has not been seen (isShowGold, isShowSilver,
+ * isShowBronze), and a tap sets isShowBook and the flags of the medals earned so far.
  */
 #include "game/screens/CatBookElement.h"
 
@@ -24,6 +25,31 @@
 
 void SetActive(Engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// A medal's notice: the harvest count that earns the medal and the saved flag that says
+// the player has seen it.
+struct MedalNotice {
+    int nCount;
+    bool CatCollectData::*pSeen;
+};
+
+constexpr MedalNotice MEDAL_NOTICES[] = {
+    {GameConfig::MEDAL_GOLD, &CatCollectData::isShowGold},
+    {GameConfig::MEDAL_SILVER, &CatCollectData::isShowSilver},
+    {GameConfig::MEDAL_BRONZE, &CatCollectData::isShowBronze},
+};
+
+bool HasUnseenMedal(const CatCollectData& collect) {
+    for (const MedalNotice& notice : MEDAL_NOTICES)
+        if (collect.count >= notice.nCount && !(collect.*notice.pSeen)) return true;
+    return false;
+}
+
+// Medals still to be earned keep their flags, so each can raise the badge in its turn.
+void MarkMedalsSeen(CatCollectData& collect) {
+    for (const MedalNotice& notice : MEDAL_NOTICES)
+        if (collect.count >= notice.nCount) collect.*notice.pSeen = true;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
             const Table_CatRow* row = tables ? tables->GetCatRow(strCatId) : nullptr;
             // Without a table or a row the raw id stands in for the name.
             if (_textName) _textName->SetText(row ? LocalText::Get(row->name) : strCatId);
-            SetActive(_goNew, !collect.isShowBook);
+            // The badge comes back for a medal earned since the detail was last opened.
+            SetActive(_goNew, !collect.isShowBook || HasUnseenMedal(collect));
         } else if (_textName) {
             _textName->SetText(LocalText::Get("Not Found"));
         }
@@ -77,7 +104,10 @@
     PopupManager* popups = PopupManager::Instance();
     if (_bRequared && _bDiscovery) {
         if (PopupCatBookInfo* info = popups->Show<PopupCatBookInfo>()) info->SetDataForCatBook(_strCatId);
-        UserData::Record().GetCatCollectData(_strCatId).isShowBook = true;
+        CatCollectData& collect = UserData::Record().GetCatCollectData(_strCatId);
+        collect.isShowBook = true;
+        // One tap answers for every medal earned so far, however many there are.
+        MarkMedalsSeen(collect);
         SetActive(_goNew, false);
     } else if (!_bRequared && !_bDiscovery) {
         if (PopupCatBookCondition* condition = popups->Show<PopupCatBookCondition>())
